Some economy tests claim that a refused or unchanged operation saves nothing, but once a save file exists they only read the value back. A hint count of 0 written again still reads as 0, so a needless save goes unnoticed. With save files already in place, the tests should fail if any of these writes to the save folder: setting the coin balance already held, a refused reward, or using a hint when none is left. The existing expectations must stay, and the new check must be shown to notice a real save.

The weak spot is how these tests decide that nothing was saved. In the hint test, the count is already 0 when the refused use happens, and afterwards the test expects `SavedHints()` to be 0. That proves the value is right. It says nothing about whether the refused use wrote the item record again.

Take a concrete fault: suppose `UseItem` at zero logged its warning, saved the unchanged record and returned false. Under the present lines the return value is false, the log contains "No hint left to use", no event is sent and `SavedHints()` gives 0, so every expectation passes. With the new lines, the write puts a file into a folder that was emptied just before the call, `SavesNothing` returns false and the test fails.

The coin test has the same gap at its end. The balance is 400 and saved, and that is where the test stops. Setting 400 again is the interesting case, because `CoinUtils` promises that the same balance changes nothing and reports nothing. If it did rewrite the file, `SavedCoin()` would still answer 400. The reward test likewise ends on balances of 310 and 5 without checking whether a refusal writes anything while a coin file is present.

I want a check on the files themselves, and the fixture already has what that needs: `SaveFolderFiles`, `ReadBytes` and `WriteBytes`. `SavesNothing` reads every file in the save folder into a map, removes the files, runs the call, and looks at whether the folder is still empty. Then it writes the kept bytes back. Any save during the call has to create a file in an empty folder, so it shows up even when the value it holds has not changed.

Comparing the bytes before and after the call would be shorter, but it depends on the encryption producing different output for the same text. It probably does, yet a test of the economy should not rest on that. Comparing modification times is worse, since two writes close together can carry the same time on a coarse file system. An empty folder leaves no such doubt.

Putting the files back matters for the hint test. Its final `SavedHints()` restarts the game and reads from disk, and with the files gone it would get a new player's count instead of 0. Restoring them keeps that expectation exactly as it stands, and it lets the coin and reward tests read their balances again after the new check.

Removing files under a running game has one trap. A record is loaded on first use, so a record first touched inside the call would find no file and start from its defaults. The reward test runs into this: `SavedHints()` restarts and then reads only the hints, which leaves the coin record unloaded. `SavesNothing` therefore asks for the coin balance and the hint count before it touches the folder. It does not load the player record, which is acceptable because none of these calls should need to save or change it.

For the hints I run the refused use twice, once asking for a report and once not, because the reporting argument should make no difference to what is written. The result is captured in `bUsed`, which starts as true, so a call that never assigned it would fail too. For the rewards I repeat three refusals with a coin file present: a ticket with amount 1, coins with amount -3 and hints with amount 0. The first must raise `ArgumentOutOfRangeException` and the other two `RewardAmountError`. Afterwards no event may have been sent, and the balance must still read 310.

A helper that answers yes or no can be wrong in a way that always says yes, for example if it looked in the wrong folder. So the coin test finishes with a control: it changes the balance from 400 to 350 inside `SavesNothing` and expects false. I put it last because the helper then restores the old file while memory holds 350, and no later line should depend on that mismatch.

All of this stays within the tests, and the game's behaviour is untouched. Each new expectation follows from what the operations already promise: an equal balance is ignored, a refused use changes nothing, and a refused reward is not granted. The only new includes are `<filesystem>` and `<map>`, for the paths and the kept contents. The existing checks on events, the warning and the values read back all remain, since an untouched folder does not by itself prove that the right value is in it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
         return ItemUtils::GetItemNum(ItemType::Hint);
     }
 
+    // Whether `call` writes nothing into the save folder. Reading a value back cannot tell: a record
+    // saved again unchanged reads the same. So the files are taken away while `call` runs, which
+    // makes any save show up as a new file, and are put back afterwards.
+    template <class Call>
+    static bool SavesNothing(Call call) {
+        // A record first read while its file is away would start from its defaults, so both are
+        // loaded before that.
+        CoinUtils::GetCoin();
+        ItemUtils::GetItemNum(ItemType::Hint);
+
+        std::map<std::filesystem::path, std::string> kept;
+        for (const auto& path : SaveFolderFiles()) kept[path] = ReadBytes(path);
+        for (const auto& [path, bytes] : kept) std::filesystem::remove(path);
+        call();
+        const bool bUntouched = SaveFolderFiles().empty();
+        for (const auto& [path, bytes] : kept) WriteBytes(path, bytes);
+        return bUntouched;
+    }
+
     RecordingServices services;
 };
 
@@ -87,6 +108,14 @@
     CoinUtils::SaveCoin(400, "win");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"CustomEvent(give_coin, num=150, reason=win)"}));
     EXPECT_EQ(SavedCoin(), 400);
+
+    // The balance already held is not written again when there is a file either.
+    EXPECT_TRUE(SavesNothing([] { CoinUtils::SaveCoin(400, "same"); }));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SavedCoin(), 400);
+    // A real change is noticed, so the check above is able to fail. This comes last because the
+    // file put back afterwards holds the old balance.
+    EXPECT_FALSE(SavesNothing([] { CoinUtils::SaveCoin(350, "hint"); }));
 }
 
 // A change wider than a balance can hold is reported at the largest amount, not wrapped into a negative one; and
@@ -147,6 +176,16 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(SavedCoin(), 310);
     EXPECT_EQ(SavedHints(), 5);
+
+    // With the coin file in place a refusal still writes nothing, not even the unchanged balance.
+    const auto refusals = [] {
+        EXPECT_THROW(RewardUtils::GiveReward(RewardItem(RewardType::Ticket, 1), "x"), ArgumentOutOfRangeException);
+        EXPECT_THROW(RewardUtils::GiveReward(RewardItem(RewardType::Coin, -3), "x"), Game::RewardAmountError);
+        EXPECT_THROW(RewardUtils::GiveReward(RewardItem(RewardType::Hint, 0), "x"), Game::RewardAmountError);
+    };
+    EXPECT_TRUE(SavesNothing(refusals));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SavedCoin(), 310);
 }
 
 // The count is used down to zero and no further: a use at zero is refused with a warning and nothing is saved.
@@ -159,8 +198,12 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SavedHints(), 0);
 
-    // Reporting is asked for here, yet a refused use sends no event.
-    EXPECT_FALSE(ItemUtils::UseItem(ItemType::Hint, true));
+    // Whether or not reporting is asked for, a refused use writes no file and sends no event.
+    for (const bool bAnalytics : {true, false}) {
+        bool bUsed = true;
+        EXPECT_TRUE(SavesNothing([&] { bUsed = ItemUtils::UseItem(ItemType::Hint, bAnalytics); }));
+        EXPECT_FALSE(bUsed);
+    }
     EXPECT_TRUE(log.Contains("No hint left to use"));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SavedHints(), 0);
